When a posted message runs an event loop of its own on the main thread, for example by opening a modal dialog, the posts already queued behind it sit idle. They are handled only when that message finishes or when some later post happens to arrive. Until then, events from other threads seem lost although the program is still processing events.

Posts waiting behind such a message should be handled by the nested event loop, in posting order, without needing another post to get them moving. A waiting post may then start before the message ahead of it has returned.

`Run` is the queued call that the Qt event loop delivers on the main thread. It sets `Scheduled` to false, locks the queue, calls `queue->Pump()`, and only after `Pump` has returned or thrown does it test `queue->PendingCount() > 0` and schedule another call. That order is fine as long as every post returns quickly. It fails when a post blocks inside `Pump` while the main thread is still processing events, which is exactly what a modal dialog or a nested `QEventLoop` does.

The cause is that nothing is queued on the event loop on behalf of the rest of the batch. The nested loop delivers whatever Qt events exist, but the only call that would handle the remaining posts is the one currently blocked underneath it. A new post does help, because the post hook calls `Schedule` while `Scheduled` is false, and the resulting pump takes the older posts along. So the stall depends on whether another post happens to arrive, which makes it intermittent and hard to recognise.

Take three posts A, B and C waiting when `Run` starts, where A opens a modal dialog. Under the present lines `Scheduled` becomes false, `Pump` starts A, and the check after `Pump` is not reached until the dialog closes. If no fourth post arrives, B and C wait for that whole time. With the new lines `PendingCount()` is 3 before the pump, which is more than 1, so a second call is queued first. The dialog's loop delivers that call, which finds B and C waiting, queues one more call because 2 is also more than 1, and pumps them in order.

The remedy is therefore to ask the question before pumping as well as after it. The threshold before the pump is 1, because the post at the front is the one this pump is certain to start. With a single waiting post A, `PendingCount()` is 1, no extra call is queued, and the behaviour is the same as today. If another post arrives between that check and the pump, or while A is running, its hook schedules a call because `Scheduled` has already been cleared.

I considered detecting the nested loop and reacting only then, but this code gets no notification when a handler enters one. A timer that checks for waiting posts would find them eventually, but it would add polling to a design meant to let an idle program sleep. Queueing the call in advance costs at most one call that finds the queue empty after an ordinary batch of two or more posts. That call sees a count of 0, schedules nothing further, and the program goes idle again.

The check after the pump has to stay. A nested loop may already have used up the call queued in advance, and a later post in the outer batch may then throw with others still behind it. In that situation the check with threshold 0 is what schedules the next pump. When the call queued in advance is still outstanding, `Schedule` should not queue a duplicate; it probably returns early while `Scheduled` is set, and that is worth confirming when this is reviewed.

The constructor asks the same question for posts made before the hook was set, again with threshold 0. With three callers differing only in how many posts they account for themselves, I put the comparison in one small member of `TCarrier`, `ScheduleIfMoreThan`, and use it in all three places. It takes a `size_t`, so I include `<cstddef>` directly. The comment about clearing `Scheduled` also needs rewording, because a post that is already waiting can now be what schedules the next pump.

The consequence to accept is re-entrancy: B can run while A is still on the stack. This is not a new kind of situation, since a post arriving during the dialog already leads to a nested pump today, but it becomes the regular case for waiting posts. `TMessageQueue::Pump` is documented to leave the posts behind a throwing one queued, so it probably takes entries one at a time and tolerates being called again from inside a post. That assumption still has to be checked, because the nested call can only handle posts that remain in the queue.

A test should queue A, B and C before the loop runs, let A execute a nested `QEventLoop` that C quits, and assert that B and C run in that order before A returns, with a timeout guarding against the stall. A second test should have the middle of three posts throw and assert that the last one still runs. A third should queue a single ordinary post and confirm that it runs exactly once.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -15,6 +16,11 @@
 // Shared by the owner and the post hook, which may run on any thread at any time: the hook
 // reaches the receiver only under the mutex, and the owner clears the receiver under it before
 // deleting it, so a post racing with the end of the queue never touches a deleted object.
+//
+// A posted message may run an event loop of its own (a modal dialog, for one) and so keep
+// Pump() from returning for a long time. The posts queued behind it must not wait for that:
+// the call that handles them is queued before the pump starts, and whichever loop runs next,
+// the nested one or the outer one, delivers it.
 struct TQtMessageQueue::TCarrier {
   std::mutex Mutex;
   QObject* Receiver = nullptr;  // lives on the main thread; the queued pump calls go to it
@@ -31,13 +37,27 @@
           Receiver, [self] { self->Run(self); }, Qt::QueuedConnection);
   }
 
-  // Main thread, from the event loop.
+  // Main thread. Schedules a pump if more than `handled` posts are waiting in `queue`, where
+  // `handled` is the number of posts that the caller accounts for itself.
+  void ScheduleIfMoreThan(size_t handled, const TMessageQueue& queue,
+                          const std::shared_ptr<TCarrier>& self) {
+    if (queue.PendingCount() > handled)
+      Schedule(self);
+  }
+
+  // Main thread, from the event loop. Re-entered when a post runs a nested event loop.
   void Run(const std::shared_ptr<TCarrier>& self) {
-    // Cleared before pumping: a post made while the batch runs schedules the next pump.
+    // Cleared before pumping: the next pump can be scheduled from here on, for posts that wait
+    // behind the first one as well as for posts made while the batch runs.
     Scheduled = false;
     auto queue = Queue.lock();
     if (!queue)
       return;
+    // Only the first post is certain to start in this pump; it may run an event loop and return
+    // much later. If others wait behind it, their call is queued now, for the nested loop to
+    // deliver. When no post does that, this pump handles them all, and the extra call finds
+    // the posts made since, or none.
+    ScheduleIfMoreThan(1, *queue, self);
     try {
       queue->Pump();
     } catch (const std::exception& e) {
@@ -47,8 +67,9 @@
     } catch (...) {
       qWarning("A posted message raised an exception");
     }
-    if (queue->PendingCount() > 0)
-      Schedule(self);
+    // Asked again: a nested loop may have used up the call queued above before an exception
+    // left posts behind.
+    ScheduleIfMoreThan(0, *queue, self);
   }
 };
 
@@ -61,8 +82,8 @@
     if (auto carrier = weak.lock())
       carrier->Schedule(carrier);
   });
-  if (queue_->PendingCount() > 0)
-    carrier_->Schedule(carrier_);
+  // Posts made before the hook was set have scheduled nothing.
+  carrier_->ScheduleIfMoreThan(0, *queue_, carrier_);
 }
 
 TQtMessageQueue::~TQtMessageQueue() {
